The extensions fuzzer walks bitmap bytes, index ranges, PostScript names and kerning values so that a sanitizer can catch an engine handing back bad memory. Today the values read go nowhere, so an optimised build may skip those reads, and the index ranges are not read at any optimisation level. The strike record looked up for an instance is ignored too. In addition, the kerning total can overflow a signed integer, which would be reported as a finding although the engine is not at fault. These reads should really happen, and totalling them should raise no finding of its own.

The purpose of these loops is their loads. A fuzz target that walks memory returned by the engine finds a bad pointer or a wrong length only if the load is executed and the sanitizer checks it. In the present code the bitmap loop adds each byte to `sum` and ends with `(void)sum`, and the kerning code does the same. The cast to `void` silences a warning about an unused variable, but it does not make the value observable.

An optimising compiler is therefore free to remove the additions, then the loads that feed them, and finally the loops. AddressSanitizer normally instruments the accesses that survive optimisation, so a load that has been removed is never checked. The name loop has the same weakness: `length` is counted and then dropped, and a loop without side effects may be assumed to terminate and be deleted.

The range loop is worse, because it does not depend on the optimiser. `(void)s.ranges[r]` is a discarded expression on a non-volatile object, so C++ performs no lvalue-to-rvalue conversion and no read takes place. It computes an address and stops, even in a debug build. If `num_ranges` were larger than the array behind `ranges`, this loop would not show it.

The remedy is to give every total an observable destination. I store it in a volatile `sink` through a small `Consume` function. A volatile store must be performed, and its value depends on the loads, so they have to be performed as well. One store at the end of each walk is enough, which leaves the compiler free to vectorise the loop in between. Making every pointer volatile would also work, but it would force separate byte accesses and slow down the bitmap walk for no extra checking. An inline assembly barrier would tie the file to particular compilers.

The walks over bytes, strings and ranges become `ReadBytes`, `ReadString` and `ReadRanges`. The last one has two uses: the strike taken from the face's table, and the record that `TT_Get_SBit_Strike` fills. At present `strike` is filled and then ignored, so a bad `ranges` pointer in that record would go unnoticed. I read it only when the call returns `TT_Err_Ok`, because with `TT_Err_No_Strike` the interface does not promise a filled record, and reading an uninitialised local would be the fuzzer's own bug.

Kerning has a second problem, which matters more once the total is really computed. `sum` is an `int32_t` and each pair adds its `value` and its `left`. Signed overflow is undefined behaviour, so UndefinedBehaviorSanitizer would stop in the fuzzer on a table that the engine has handled correctly. Unsigned arithmetic wraps by definition, and the total has no meaning beyond keeping the loads alive, so `uint32_t` is the right type. I convert each term with an explicit cast, including the class values, which can be negative.

Take a subtable of 40000 pairs, each with `left` 60000 and `value` 0, assuming the engine accepts it. The true total is 2400000000, while an `int32_t` ends at 2147483647. Under the present lines the addition for pair 35792 overflows. Under the new lines the `uint32_t` holds 2400000000 exactly, and a still larger total would simply wrap.

For the bitmap case, take an image whose `map.size` is 16 while its `bits` point to an allocation of 8 bytes. Under the present lines an optimised build may contain no loop at all, so the run goes on to the `pixels` update and the mistake stays hidden. Under the new lines `ReadBytes` has to load the bytes from index 8 onward, and AddressSanitizer reports the access. With a correct size both versions finish and `pixels` grows by the same amount.

Some edge cases keep their meaning. A `map.size` of 0 or a strike without ranges gives a total of 0 and no load. The return value of `TT_Get_PS_Name` is still ignored, and the name is still read whatever the call returns. The existing loop already relies on a usable string after an error, so the interface probably promises one. That deserves a check, because the read of a null `name` could previously have been optimised away.

The loads now cost time that an optimised build may have saved. For bitmaps the growth is limited, since the glyph loop already stops at `kPixelsPerInput` and `kLoadsPerInput`, and an image holds one bit per pixel plus row padding. Walking ranges and pairs should cost little compared with the engine's own work to build those arrays, though I infer that rather than measure it. I leave both limits alone.

A check should pin down that the reads survive optimisation. The direct way is to build with `-O2` and AddressSanitizer, make a deliberately short allocation behind `bits` or `ranges` in a scratch engine, and confirm that the fuzzer stops there. For the total, a seed font with tens of thousands of pairs and high `left` values, run under UndefinedBehaviorSanitizer, should pass without a finding from this code. The existing corpus should still run cleanly, and any new stop inside these walks deserves investigation as a possible engine fault.

@@ -12,6 +12,38 @@
 constexpr int64_t kPixelsPerInput = 4'000'000;
 constexpr int kLoadsPerInput = 200'000;
 
+// Where the values read end up. The compiler may drop a load whose value goes
+// nowhere, and then no sanitizer checks it; a volatile store has to be made,
+// and with it the loads its value comes from.
+volatile uint32_t sink;
+
+void Consume(uint32_t value) { sink = value; }
+
+void ReadBytes(const uint8_t* bytes, int32_t count) {
+  uint32_t sum = 0;
+  for (int32_t b = 0; b < count; ++b) sum += bytes[b];
+  Consume(sum);
+}
+
+// Reads up to and including the terminator.
+void ReadString(const char* string) {
+  uint32_t sum = 0;
+  for (; *string != '\0'; ++string) sum += static_cast<uint8_t>(*string);
+  Consume(sum);
+}
+
+void ReadRanges(const TT_SBit_Strike& strike) {
+  uint32_t sum = 0;
+  for (uint32_t r = 0; r < strike.num_ranges; ++r) {
+    const TT_SBit_Range& range = strike.ranges[r];
+    sum += range.first_glyph;
+    sum += range.last_glyph;
+    sum += range.index_format;
+    sum += range.image_format;
+  }
+  Consume(sum);
+}
+
 void Bitmaps(TT_Face face, const TT_Face_Properties& p) {
   TT_EBLC table;
   if (TT_Get_Face_Bitmaps(face, &table) != TT_Err_Ok) return;
@@ -21,7 +53,7 @@
   int loads = 0;
   for (uint32_t i = 0; i < table.num_strikes && pixels < kPixelsPerInput && loads < kLoadsPerInput; ++i) {
     const TT_SBit_Strike& s = table.strikes[i];
-    for (uint32_t r = 0; r < s.num_ranges; ++r) (void)s.ranges[r];
+    ReadRanges(s);
     TT_Instance instance;
     if (TT_New_Instance(face, &instance) != TT_Err_Ok) break;
     // 72 points at x and y dpi is x by y pixels per em.
@@ -29,14 +61,12 @@
         TT_Set_Instance_Resolutions(instance, s.x_ppem, s.y_ppem) == TT_Err_Ok &&
         TT_Set_Instance_CharSize(instance, 72 * 64) == TT_Err_Ok) {
       TT_SBit_Strike strike;
-      TT_Get_SBit_Strike(face, instance, &strike);
+      // Without a strike of this size the record may be left unfilled.
+      if (TT_Get_SBit_Strike(face, instance, &strike) == TT_Err_Ok) ReadRanges(strike);
       for (int g = 0; g <= p.num_glyphs && pixels < kPixelsPerInput && loads < kLoadsPerInput; ++g, ++loads) {
         if (TT_Load_Glyph_Bitmap(face, instance, static_cast<TT_UShort>(g), image) != TT_Err_Ok) continue;
         // Touch every byte of the image, as a viewer drawing it would.
-        const auto* bits = static_cast<const uint8_t*>(image->map.bits);
-        uint8_t sum = 0;
-        for (int32_t b = 0; b < image->map.size; ++b) sum = static_cast<uint8_t>(sum + bits[b]);
-        (void)sum;
+        ReadBytes(static_cast<const uint8_t*>(image->map.bits), image->map.size);
         pixels += int64_t{image->map.width} * image->map.rows + 1;
       }
     }
@@ -51,8 +81,7 @@
   for (int g = 0; g <= p.num_glyphs; ++g) {
     const char* name = nullptr;
     TT_Get_PS_Name(face, static_cast<TT_UShort>(g), &name);
-    size_t length = 0;
-    while (name[length] != '\0') ++length;
+    ReadString(name);
   }
 }
 
@@ -62,17 +91,22 @@
   for (TT_UShort i = 0; i <= dir.nTables; ++i) {
     if (TT_Load_Kerning_Table(face, i) != TT_Err_Ok || i >= dir.nTables) continue;
     const TT_Kern_Subtable& s = dir.tables[i];
-    int32_t sum = 0;
-    for (TT_UShort n = 0; n < s.kern0.nPairs; ++n) sum += s.kern0.pairs[n].value + s.kern0.pairs[n].left;
+    // Unsigned, so that it wraps: the pairs of one subtable can add up to
+    // more than an int32_t holds.
+    uint32_t sum = 0;
+    for (TT_UShort n = 0; n < s.kern0.nPairs; ++n) {
+      sum += static_cast<uint32_t>(s.kern0.pairs[n].value);
+      sum += static_cast<uint32_t>(s.kern0.pairs[n].left);
+    }
     const TT_Kern_2& k = s.kern2;
     if (k.values != nullptr) {
       // Every class pair through the formula the interface gives.
       for (TT_UShort l = 0; l < k.left_count; ++l)
-        sum += k.values[k.left_class[l] * k.n_right_classes];
+        sum += static_cast<uint32_t>(k.values[k.left_class[l] * k.n_right_classes]);
       for (TT_UShort r = 0; r < k.right_count; ++r)
-        sum += k.values[(k.n_left_classes - 1) * k.n_right_classes + k.right_class[r]];
+        sum += static_cast<uint32_t>(k.values[(k.n_left_classes - 1) * k.n_right_classes + k.right_class[r]]);
     }
-    (void)sum;
+    Consume(sum);
   }
 }
 
